In the clan share box, the text field and the character counter can disagree with the message. Characters that arrive in the read that ends editing are counted but not shown in the field, and emptying the preset text leaves its old count on display. Both should match the message in the same update, so that players see what they are about to post.

StepEditing reads the native entry into the message, cuts it and calls Recount, so the stored text and the counter are current before the test that ends editing. The text object kField, however, is written only in the else branch, when editing goes on. If the same read ends editing through a touch off the box, a hidden keyboard or a finished entry, the field keeps the text of an earlier update. StepIdle has the opposite gap: it empties the untouched preset message and clears kField, but it does not recount, so kCount, kLeft and the counter still describe the preset.

Suppose the limit is 100, the field shows "Nice sho", and the next read returns "Nice shot" with finished set. At present the counter says 9/100 while the field still says "Nice sho", and nothing in StepEditing corrects it once kEditing is 0. With the new lines the field shows "Nice shot" in that update. For a preset message of 20 characters, the tap that empties it now leaves 20/100 beside an empty field, probably until the next read recounts. Afterwards the counter reads 0/100 at once and kLeft is 100.

Two separate calls in the right spots would also work, but both gaps come from updating one half of the display without the other. I therefore prefer one small helper, ShowMessage, that writes the field and recounts, and I use it in both steps. In StepEditing it runs before the ending test, so the else branch has no work left and goes away. Copying the text only in the ending branch would repeat the same call in both branches for no gain.

The conditions that end editing stay as they are, and CloseField still runs after the text is stored. An update in which editing goes on gives the same field and counter as before. A test should end editing with a read that differs from the previous one and compare kField with the message. It should also open the field on the preset text and expect kCount to be 0 in that same update.

@@ -71,6 +71,13 @@
   char text[32];
   tvStr_Format(std::span<char>(text), "%i/%i", w[kCount], w[kLimit]);
   sb::SetTextIfText(kCounter, text);
+}
+
+// Puts the message into the field and recounts it, so that the field and the counter never
+// describe different texts.
+void ShowMessage(int32_t* w) {
+  sb::SetTextIfText(kField, Message(w));
+  Recount(w);
 }
 
 void Enter(int32_t* w) {
@@ -151,12 +158,12 @@
   // end it.
   const bool finished = Plat_ReadTextEntry(Message(w), chatentry::kTypedBytes) != 0;
   chatentry::CutWhole(Message(w), chatentry::kTypedBytes);
-  Recount(w);
+  // Shown before the test as well: the read that ends editing may bring new characters, and no
+  // later step would put them into the field.
+  ShowMessage(w);
   if (IsTouchOffObject(kRoot) || Plat_IsKeyboardHidden() || finished) {
     w[kEditing] = 0;
     chatentry::CloseField();
-  } else {
-    sb::SetTextIfText(kField, Message(w));
   }
 }
 
@@ -167,7 +174,7 @@
   if (tapped) {
     if (w[kUntouched] == 1) {
       Message(w)[0] = 0;
-      sb::SetTextIfText(kField, "");
+      ShowMessage(w);  // the preset's count goes with its text
       sb::SetTextColourIfText(kField, kMessageColour);
       w[kUntouched] = 0;
     }
